Toasts for chat messages, directives, proofs and pairing requests carry names, directive titles, chat text and failure reasons at full length. Only a dispatched directive's description is shortened. A very long directive title therefore pushes the early-submission timer, the review verdict or the failure reason out of sight, and a long chat message fills the toast. Please have these toasts shorten each overlong partner-written text on its own, ending in an ellipsis, so that the surrounding words stay readable. Texts of ordinary length, pairing codes and toasts whose wording the caller supplies ready-made should appear exactly as now.

The composing functions treat one partner-written text differently from the others. `showOrderDispatchedNotification` passes `description` through `TextFormats::preview` with a limit of 300, and its comment gives the reason: a toast shows a few lines, while a description may run to megabytes. The same holds for a chat message, a directive's title, a failure reason and, less often, a name, yet all of those go into the title or the body whole.

The order of the words makes this worse than an untidy toast. In the proof toast the timer warning comes after `directiveTitle`, in the review toast the verdict does, and in the failure toast so do the player's name and the reason. These trailing words are what the user needs to read, and a long directive title moves them away from the lines that a toast can show. On Windows, the PowerShell layer also cuts the title and the body that it receives, so there the trailing words can be lost altogether. Whether the desktop layer used elsewhere cuts anything still has to be checked, but the composition should not depend on it.

The simplest alternative is one limit in `_show`, applied to the finished body. I reject it because it would cut in the wrong place: the end of the body is exactly where the timer line and the reason stand. It would also alter toasts from `showGenericNotification`, whose callers, such as the quest code, write their own complete wording. The limit therefore belongs on each inserted text, before the fixed words are joined to it.

I use three limits, because the texts play different roles. Running text, meaning the description, the chat message and the reason, shares the existing 300, so I rename the constant to `kLongestToastText`, as it no longer serves descriptions alone. A directive's title gets 120 characters, since it mostly stands in front of other words. A name gets 60, because it usually sits in the toast's own title, where there is least room. The last two numbers are my judgement, chosen to leave any realistic title or name untouched.

For names, `orDefault` already handles the optional sender and reviewer, and both of its uses are names. I turn it into `shownName`, which keeps the rule that an absent or empty name gives the fallback and otherwise returns the shortened name. The dispatch and failure toasts take a plain `QString` and repeat the emptiness test by hand. A `QString` converts implicitly to `std::optional<QString>`, so both can call the same function, and an empty name still gives "Director" or "Player" there.

Take an early proof with its seconds given and a directive title of 500 characters without a space. Today the first line of the body is the 34 characters up to and including the opening quote, then all 500, then the closing quote, which makes 535 characters before the timer line begins. With the limit, the title becomes 120 characters and an ellipsis, so the first line is 156 characters long and the timer line follows much sooner. The closing quote stays in place, because it is added after the title has been shortened.

An ordinary failure shows that nothing else moves. With the player "Pat", the reason "Too slow" and the directive "Run", the body today is `"Run" failed or was forfeited by Pat.` followed by a line reading `Reason: Too slow`. It is the same afterwards, because `TextFormats::preview` returns a text that fits as it is. A name of exactly 60 characters also passes unchanged, and one of 61 is the first to be shortened.

Two toasts have no fallback for an empty name, namely the chat and the pairing one. I call `TextFormats::preview` on the name directly there, so an empty name still gives what it gives today; inventing a default would be a separate decision. In the pairing toast I leave `requesterCode` whole. The code identifies the requester, and a shortened one would be useless to somebody who compares it with the code they were told.

`TextFormats::preview` cuts at the last space within the limit when there is one not too far back, so a shortened text may come out below its limit, and the ellipsis comes on top of it. The limits are thus a maximum for the kept characters and not an exact length. How it treats a character made of two UTF-16 units at the cut is its own matter, and the description already relies on the same behaviour.

Tests should install a recording backend and pass overlong texts without spaces, so that the expected length is exact. The most useful checks are that the timer line, the verdict and the reason still follow a shortened directive title, that a chat body of 1000 characters arrives as 300 and an ellipsis, and that a long name is shortened in both the title and the body of the failure toast. One more should confirm that a generic toast with a long body arrives unchanged.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr qsizetype kLongestToastDescription = 300;
+// The most characters kept of each text a partner wrote; a longer one is cut and ends in an
+// ellipsis. A toast shows a few lines, and a name or a directive's title mostly stands in front
+// of words the user needs to read, so these two get less room than running text.
+constexpr qsizetype kLongestToastText = 300;
+constexpr qsizetype kLongestDirectiveTitle = 120;
+constexpr qsizetype kLongestToastName = 60;
 
 // Function-local statics, here and in the two functions below, are built on first use, so a call
 // made during static initialisation finds them ready.
@@ -33,9 +38,15 @@
     return backend;
 }
 
-// An absent text and an empty one both give the fallback.
-QString orDefault(const std::optional<QString>& text, const QString& fallback) {
-    return text && !text->isEmpty() ? *text : fallback;
+// A person's name as a toast carries it. An absent name and an empty one both give the fallback.
+QString shownName(const std::optional<QString>& name, const QString& fallback) {
+    return name && !name->isEmpty() ? TextFormats::preview(*name, kLongestToastName) : fallback;
+}
+
+// A directive's title as a toast carries it. It is cut before the words around it are added, so
+// a closing quote, a verdict or a timer line after it is never what gets lost here.
+QString shownDirectiveTitle(const QString& directiveTitle) {
+    return TextFormats::preview(directiveTitle, kLongestDirectiveTitle);
 }
 }  // namespace
 
@@ -54,7 +65,8 @@
 void NotificationService::showGenericNotification(const QString& title, const QString& body) { _show(title, body); }
 
 void NotificationService::showChatMessageNotification(const QString& messageText, const QString& senderName) {
-    _show(QStringLiteral("\U0001F4AC Message from ") + senderName, messageText);
+    _show(QStringLiteral("\U0001F4AC Message from ") + TextFormats::preview(senderName, kLongestToastName),
+          TextFormats::preview(messageText, kLongestToastText));
 }
 
 void NotificationService::showOrderDispatchedNotification(const QString& senderName, const QString& description,
@@ -62,25 +74,26 @@
                                                           const QString& directiveTitle) {
     // The sender's name is a plain string here, so only emptiness selects the fallback.
     const QString title =
-        QStringLiteral("\u26A1 New Directive from ") + (senderName.isEmpty() ? QStringLiteral("Director") : senderName);
-    QString body = directiveTitle;
+        QStringLiteral("\u26A1 New Directive from ") + shownName(senderName, QStringLiteral("Director"));
+    QString body = shownDirectiveTitle(directiveTitle);
     // A reward of 5 adds the token part; 0, a negative number or no value leaves the directive's
     // title alone on its line.
     if (rewardTokens && *rewardTokens >= 1)
         body += QStringLiteral(" (+") +
                 TextFormats::count(*rewardTokens, QStringLiteral("token"), QStringLiteral("tokens")) + QLatin1Char(')');
     // A toast shows a few lines; a directive's description may run to megabytes.
-    body += QLatin1Char('\n') + TextFormats::preview(description, kLongestToastDescription);
+    body += QLatin1Char('\n') + TextFormats::preview(description, kLongestToastText);
     _show(title, body);
 }
 
 void NotificationService::showProofSubmittedNotification(bool early, std::optional<qint64> secondsRemaining,
                                                          const std::optional<QString>& senderName,
                                                          const QString& directiveTitle) {
-    const QString name = orDefault(senderName, QStringLiteral("Player"));
+    const QString name = shownName(senderName, QStringLiteral("Player"));
     const QString title = (early ? QStringLiteral("\u26A0\uFE0F [EARLY SUBMISSION] ") : QStringLiteral("\U0001F4E5 ")) +
                           QStringLiteral(" Proof from ") + name;
-    QString body = QStringLiteral("Submitted verification proof for \"") + directiveTitle + QLatin1Char('"');
+    QString body = QStringLiteral("Submitted verification proof for \"") + shownDirectiveTitle(directiveTitle) +
+                   QLatin1Char('"');
     // An early submission without the seconds still gets the warning title, only not the timer
     // line; seconds given for one that is not early are ignored.
     if (early && secondsRemaining)
@@ -92,10 +105,10 @@
 void NotificationService::showProofReviewedNotification(bool approved, const std::optional<QString>& reviewerName,
                                                         const QString& directiveTitle,
                                                         std::optional<qint64> tokensAwarded) {
-    const QString name = orDefault(reviewerName, QStringLiteral("Director"));
+    const QString name = shownName(reviewerName, QStringLiteral("Director"));
     const QString title = approved ? QStringLiteral("\u2705 Directive Approved (") + name + QLatin1Char(')')
                                    : QStringLiteral("\u274C Directive Rejected (") + name + QLatin1Char(')');
-    QString body = QLatin1Char('"') + directiveTitle + QStringLiteral("\" has been ") +
+    QString body = QLatin1Char('"') + shownDirectiveTitle(directiveTitle) + QStringLiteral("\" has been ") +
                    (approved ? QStringLiteral("Verified & Approved") : QStringLiteral("Rejected / Revision Requested"));
     // Tokens passed along with a rejection are left out. Unlike the dispatch toast, an approval
     // with 0 shows its token part.
@@ -111,19 +124,20 @@
 void NotificationService::showOrderFailedNotification(const QString& playerName, const std::optional<QString>& reason,
                                                       const QString& directiveTitle) {
     // Chosen once, since both the title and the body name the player.
-    const QString name = playerName.isEmpty() ? QStringLiteral("Player") : playerName;
+    const QString name = shownName(playerName, QStringLiteral("Player"));
     const QString title = QStringLiteral("\u274C Directive Failed (") + name + QLatin1Char(')');
-    QString body =
-        QLatin1Char('"') + directiveTitle + QStringLiteral("\" failed or was forfeited by ") + name + QLatin1Char('.');
+    QString body = QLatin1Char('"') + shownDirectiveTitle(directiveTitle) +
+                   QStringLiteral("\" failed or was forfeited by ") + name + QLatin1Char('.');
     // An empty reason counts as none, which avoids a "Reason:" line with nothing after it.
     if (reason && !reason->isEmpty())
-        body += QStringLiteral("\nReason: ") + *reason;
+        body += QStringLiteral("\nReason: ") + TextFormats::preview(*reason, kLongestToastText);
     _show(title, body);
 }
 
 void NotificationService::showPairingRequestNotification(const QString& requesterCode, const QString& requesterName) {
     _show(QStringLiteral("\U0001F517 Partner Pairing Request"),
-          requesterName + QStringLiteral(" (") + requesterCode +
+          // The code identifies the requester, so it stays whole however long the name is.
+          TextFormats::preview(requesterName, kLongestToastName) + QStringLiteral(" (") + requesterCode +
               QStringLiteral(") wants to connect and sync directives with you."));
 }
 
